The archive's insertion and extraction operators only build on a little-endian machine: on any other host a static assertion stops the compilation. We want the same source to build on big-endian hosts too, with archives interchangeable between machines, so a file stored on one loads with the same values on the other. Bytes produced on today's machines must not change, and raw reads and writes must keep passing the caller's bytes through as they are. A host whose float or double does not match the stored format should still be refused at build time.

The stored format is little-endian by contract, as the archive's header says, but the operators reach that layout by accident of the host. put copies the operand's memory into a byte array with memcpy, and get copies the bytes back the same way. The static_assert on std::endian::native is what makes this honest: it refuses any machine where memory order and stored order differ. So the format is portable, while the code that produces it is not.

Dropping the assertion alone would be wrong. Take a WORD of 0x1234. On a little-endian host the memcpy in put yields 34 12, which is the stored layout. On a big-endian host the same memcpy would yield 12 34, and a little-endian reader would load that as 0x3412. Today the assertion prevents this by not compiling at all, so the missing piece is a conversion that does not depend on the host.

I make the conversion arithmetic. encodeLittleEndian turns the value into an unsigned integer of the same width and writes bits >> (8 * i) into byte i. For 0x1234 that gives 0x34 for byte 0 and 0x12 for byte 1 on every host, because shifts work on values and not on memory. decodeLittleEndian does the reverse, so 34 12 becomes 0x1234 again. On a little-endian host the result is the same as that of the memcpy.

The obvious alternative is to keep memcpy and reverse the array when std::endian::native is big. That is shorter, but it leaves a branch that never runs on the machines where this code builds today, so a mistake in it would stay hidden until somebody ports the program. With shifts there is a single path, and a little-endian build exercises exactly what a big-endian build will use. I prefer that to saving a few lines.

The operators cover signed integers, char, float and double as well as unsigned types, and shifting a negative or floating value directly is either awkward or impossible. I therefore go through std::bit_cast to an unsigned type chosen by sizeof(T), with widths of 1, 2, 4 and 8 bytes. UnsignedOfSize has no general definition, so a type of any other width fails to compile instead of being stored in some unplanned form. std::bit_cast lives in the bit header, which the file already includes for std::endian, and both need C++20.

Widening to uint64_t before shifting matters when decoding. In decodeLittleEndian the last byte of an eight-byte value moves up by 56 bits, and an unsigned char promotes only to int, which cannot hold that. In encodeLittleEndian the value passes through its own unsigned type first, so a SHORT of -2 becomes 0xFFFE and is stored as FE FF. Nothing is sign-extended on the way out, and the narrowing cast to BitsOf<T> followed by bit_cast restores -2 on the way in.

Floating values need one more assumption. bit_cast preserves the bits of a float, but the result is only portable if the host uses the format that archives already contain, and if its floating byte order agrees with its integer byte order. I assert this directly by comparing the bits of 1.0f with 0x3F800000 and those of 1.0 with 0x3FF0000000000000. If either the format or the relative byte order is unusual, the constants do not match and the build stops, which is the right place to find out.

I considered std::numeric_limits and is_iec559 for that check, but it is the weaker choice. It says nothing about byte order, and some compilers clear it under relaxed floating-point options even though the representation is unchanged. That could break a build that works today. Comparing the bits of a known constant tests the property the archive depends on and does not react to such options.

A compile-time check of the encoding itself replaces the old guarantee about the host. Both helpers are constexpr, so a static_assert can encode the DWORD 0x12345678, look for 78 56 34 12, and decode it back to the same number. This costs nothing at run time, and it states the layout in a form that a maintainer cannot break without noticing.

The wide-string branch of ReadCountedString already assembles its 16-bit units with shifts, so it is correct on either kind of host. I still move it to decodeLittleEndian<char16_t>, because otherwise the byte order rule would be spelled out in two places. The stored bytes E9 00 give 0x00E9 under the present loop and under the new one. The present casts to unsigned char stop a byte such as E9 from sign-extending; viewing the buffer as unsigned char serves the same purpose.

Raw transfers must not be converted. Write receives a pointer and a count and hands both to the file, so it has no idea where one number ends and the next begins. That was harmless to leave unsaid while memory order and stored order always agreed, but on a big-endian host a caller who writes a whole record this way stores it in the host's order. I add a comment above Write that says so. The behaviour does not change: put still calls Write with bytes that are already in stored order.

Failure handling stays where it is. In get, readExactly runs first and decoding follows it, so value is still assigned only after that call has returned. In put, encoding touches only the local array before Write is called, and Write still checks the direction through requireStoring. The operators' signatures do not change either, so callers need no adjustment. The cstring header goes away because memcpy was the only thing these lines took from it.

This makes the archive portable, not necessarily the whole program. The platform headers also describe packed bitmap records with little-endian layouts, and code that copies those records straight from file bytes probably still assumes a little-endian host. That has to be checked separately before anyone claims a working big-endian build. It does not weaken the case for this step, since the archive's format is its own responsibility and can be settled on its own.

A run-time test can pin the layout with a CMemFile: store one value of each width, compare data() with literal bytes, then load from those same bytes. Useful values are a WORD of 0x1234 for 34 12, a SHORT of -2 for FE FF, a float of 1.0f for 00 00 80 3F, and a LONGLONG with eight distinct bytes, so that any swapped position shows up. A wide string holding a unit with a low byte of 0x80 or more covers the loop in ReadCountedString. Comparing with literal bytes is what counts, because a store followed by a load would also succeed if both sides shared the same wrong order.

@@ -4,7 +4,8 @@
  * extraction operators through get and readExactly, and both paths check the direction before
  * touching the file. A wrong direction, a typed read that comes up short and a malformed string
  * marker surface as archive exceptions. The data carries no type tags, so values must be read back
- * in the order and with the types they were written.
+ * in the order and with the types they were written. Values are taken apart and put together by
+ * arithmetic, so an archive has the same bytes whatever the byte order of the machine.
  */
 #include "platform/afx/Archive.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +21,42 @@
 // Strings are read in slices of this size, so that a forged length cannot make the archive
 // ask for more memory than the file has bytes.
 constexpr size_t kReadSlice = 64 * 1024;
+
+// The unsigned integer that holds the bits of a stored value, chosen by the value's size in bytes.
+// There is no general definition, so a value of any other width does not compile.
+template <size_t Size> struct UnsignedOfSize;
+template <> struct UnsignedOfSize<1> {
+    using type = uint8_t;
+};
+template <> struct UnsignedOfSize<2> {
+    using type = uint16_t;
+};
+template <> struct UnsignedOfSize<4> {
+    using type = uint32_t;
+};
+template <> struct UnsignedOfSize<8> {
+    using type = uint64_t;
+};
+template <class T> using BitsOf = typename UnsignedOfSize<sizeof(T)>::type;
+
+// Fills sizeof(T) bytes at `out`, low byte first. Going through the unsigned type of the same
+// width keeps a negative value from sign-extending: a SHORT of -2 becomes FE FF.
+template <class T> constexpr void encodeLittleEndian(T value, unsigned char* out)
+{
+    const uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The value whose sizeof(T) bytes lie at `in`, low byte first. Each byte is widened before the
+// shift, which reaches 56 bits for the last byte of an eight-byte value.
+template <class T> constexpr T decodeLittleEndian(const unsigned char* in)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
 
 } // namespace
 
@@ -53,6 +90,8 @@
     return m_file->Read(buffer, count);
 }
 
+// The bytes are stored in the order they lie in memory. A caller that writes whole records this way
+// has to bring their numbers into little-endian order itself; the insertion operators do so.
 void CArchive::Write(const void* buffer, UINT count)
 {
     requireStoring();
@@ -72,7 +111,7 @@
 template <class T> CArchive& CArchive::put(T value)
 {
     unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T)); // this machine is little-endian, as the layout
+    encodeLittleEndian(value, bytes);
     Write(bytes, sizeof(T));
     return *this;
 }
@@ -83,11 +122,25 @@
 {
     unsigned char bytes[sizeof(T)];
     readExactly(bytes, sizeof(T));
-    std::memcpy(&value, bytes, sizeof(T));
-    return *this;
-}
-
-static_assert(std::endian::native == std::endian::little, "archive layouts are little-endian");
+    value = decodeLittleEndian<T>(bytes);
+    return *this;
+}
+
+// Holds on every machine, since the helpers shift values and never look at memory order.
+static_assert(
+    [] {
+        unsigned char bytes[sizeof(DWORD)] = {};
+        encodeLittleEndian<DWORD>(0x12345678, bytes);
+        return bytes[0] == 0x78 && bytes[1] == 0x56 && bytes[2] == 0x34 && bytes[3] == 0x12
+            && decodeLittleEndian<DWORD>(bytes) == 0x12345678;
+    }(),
+    "archive layouts are little-endian");
+
+// Floating values are stored as their bits. Comparing a known value checks the format and also that
+// the machine orders the bytes of floating values as it orders those of integers.
+static_assert(std::bit_cast<uint32_t>(1.0f) == 0x3F800000, "archives store IEEE 754 single precision");
+static_assert(
+    std::bit_cast<uint64_t>(1.0) == 0x3FF0000000000000, "archives store IEEE 754 double precision");
 
 CArchive& CArchive::operator<<(BYTE value)
 {
@@ -256,11 +309,11 @@
     if (!wide)
         return CString(std::move(raw));
     std::u16string units(count, u'\0');
-    // Units are stored low byte first. The casts to unsigned char keep bytes from 0x80 up from
-    // sign-extending into the high half.
+    // Units are stored low byte first, like the numbers. Seen as unsigned char, bytes from 0x80 up
+    // do not sign-extend into the high half.
+    const auto* stored = reinterpret_cast<const unsigned char*>(raw.data());
     for (size_t i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(
-            static_cast<unsigned char>(raw[2 * i]) | (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+        units[i] = decodeLittleEndian<char16_t>(stored + 2 * i);
     // A failed conversion gives an empty string, not an exception.
     return CString(platform::Utf16ToUtf8(units, false).value_or(std::string()));
 }
